When a tap changes its bottle, the drop of drink slides to the open box in a straight line. It has already faded out by the time it gets there, so nobody sees it arrive. With a short switching time it is also still in the air after the old bottle is gone. A full box slides to its storage slot in the same flat way and simply disappears.

Drops and boxes should look thrown: they rise in an arc and visibly land. A drop should land before the first half of the change ends. Flights must not last longer than they do now.

There are two flights to look at: the drop that goes from the bottle to the open box, and the closed box that goes from the open box's place to a storage slot. Both are sequences with the same start. The node swells where it stands, then a `Vec2` tween through `PositionSetter` carries it to the target, then `HideWhenDone` makes the node idle. The position tween interpolates directly between two points, so the path is always a straight line, whatever ease is set.

The drop has a clearer fault than the straight path. It swells for 0.3 seconds and travels for 0.4, so it arrives at 0.7. The fade is inserted at 0.5 and lasts 0.2, so it also ends at 0.7, and the drop is fully transparent at the moment it reaches the box. The `InQuad` ease makes this worse, because most of the distance is covered late in the travel.

Take a drop that starts at (0, 0) with the box at (200, 0) and a half of 1 second. At 0.6 seconds, three quarters of the travel time has passed, so `InQuad` puts the drop at 0.5625 of the way, x = 112.5. Half of the fade's time is already used by then. The drink seems to evaporate a little past the middle of its way instead of going into the box.

The second fault is timing. The bottle's fade uses `half`, but the drop's numbers are fixed. With a half of 0.35 seconds, the old bottle is gone at 0.35 and the whole change ends at 0.7, which is also when the drop finishes. The comment above this code puts the drop in the first half, and that is only true when `half` is at least 0.7.

The box flight has no fade, but it has no ending either. It shrinks to 0.35 while it moves and is hidden at 0.8 seconds, in the same instant it reaches the slot. Nothing marks the arrival, so it reads as a picture switched off rather than a box put down.

I want both flights to have the same three parts: swell, fly and land. The times go into a small `FlightTimes` value, one for drops and one for boxes. Drops get 0.2, 0.35 and 0.15 seconds, which is still 0.7 in total. Boxes get 0.25, 0.4 and 0.15, which is still 0.8. Landing time comes out of the swelling and the flying, so no effect node stays busy longer than before, and the number of nodes kept ready for these effects needs no second look.

For the arc I replace the position tween with a float tween from 0 to 1, and the setter computes the place from that share of the way. The setter takes the point on the straight line and lifts it by `4 * t * (1 - t)` times a height. That factor is 0 at both ends and 1 halfway, so the start and the target are the same points as today. The node tree measures from the top-left corner, so lifting means subtracting from y. The height is a quarter of the distance and at most 140 units, which keeps a long throw from climbing too far.

The alternative is to tween x and y separately, with one tween up and another down. That needs more members in each sequence and eases that must match at the top. A single parameter keeps the existing ease on the whole throw, `InQuad` for the drop and `InOutQuad` for the box, and the curve sits in one place for both.

With the same drop from (0, 0) to (200, 0), the height is 50. The flight part runs from 0.2 to 0.55 seconds. At 0.375 the eased share is 0.25, so the drop is at x = 50, y = -37.5. At 0.55 it is on the box with its alpha still at 1. Only then does it spread flat and fade, and at 0.7 it goes idle.

To respect a short switching time, the drop's three parts are scaled by one factor so that they fit within `half`, and they are never stretched. A half of 0.35 gives a factor of 0.5 and parts of 0.1, 0.175 and 0.075, so the drop is done at 0.35 instead of 0.7. A half of 1 second leaves the 0.7 flight as it is. A half of 0 gives members of zero length, just as the bottle's fade beside it already gets a zero duration. The routine's own wait is separate from these tweens, so production is not held any longer or shorter.

The box gets two more touches because it is a solid thing. It leans up to 12 degrees in the middle of the throw, with the sign taken from the direction of travel, and the same 0-1-0 curve brings it back upright at the slot. On landing it squashes from 0.35 to 0.42 wide by 0.28 high and straightens again before it is hidden. For a slot 600 units to the left, a quarter of the distance would be 150, so the limit applies: the box peaks 140 above the line and leans by -12.

Effect nodes are reused, so each flight must set every property it changes. Rotation is new here, and I reset it to 0 before the box is thrown. Scale is set by the shared start of the flight, which also covers the uneven scale a landing leaves on a drop. The drop's alpha is already set back to 1 before each flight. The setters still hold only weak references, and the box sequence keeps its tag.

The open box shrinks in 0.25 seconds, and the closed box now swells out of the same place in exactly that time. I let the shrink use the box's swell time, so the two stay together if someone tunes it later. The value is unchanged, so the emptying, the money animation and the pop that follow come at the same moments as now.

A test should open the window, change a bottle with a long half and check that the drop is at the box with alpha 1 when the flight part ends, and idle after 0.7 seconds. A second case with a short half should find the drop idle once that half has passed, allowing for a frame or two. For the box, I would check that halfway it is above the straight line, that it reaches the slot at rotation 0 and scale 0.35, and that it is idle after 0.8 seconds. Existing tests that sample the middle of a flight would probably need a look, while those that check the end should hold.

@@ -1,6 +1,7 @@
 // The factory window's animations: a bottle changing on a tap (production waits for it, so it
 // lasts exactly two halves of switchingBottleTime), a full box flying into the storage, and
-// the blinking storage figure of a stalled factory.
+// the blinking storage figure of a stalled factory. Drops and boxes fly alike: they swell
+// where they start, are thrown over in an arc and land in plain sight.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 namespace qm {
 namespace {
 
+// The three parts of a flight, in seconds: the thing swells where it starts, is thrown over
+// and lands.
+struct FlightTimes {
+    float swell;
+    float fly;
+    float land;
+    constexpr float Total() const { return swell + fly + land; }
+    // The same flight, hurried if need be so that it is over within `seconds`.
+    constexpr FlightTimes Within(float seconds) const {
+        const float pace = std::clamp(seconds / Total(), 0.0f, 1.0f);
+        return {swell * pace, fly * pace, land * pace};
+    }
+};
+constexpr FlightTimes kDropTimes{0.2f, 0.35f, 0.15f};
+constexpr FlightTimes kBoxTimes{0.25f, 0.4f, 0.15f};
+
+// An arc rises above the straight line by this share of the distance, up to a limit.
+constexpr float kArcShare = 0.25f;
+constexpr float kMaxArcHeight = 140;
+// A box leans this far (degrees) halfway through its throw, and is this small in the storage.
+constexpr float kBoxLean = 12;
+constexpr float kStoredBoxScale = 0.35f;
+
+// 0 at both ends of a throw, 1 halfway.
+float Hop(float t) { return 4 * t * (1 - t); }
+
 // Setters through weak references: a node may go while its tween still runs.
 auto AlphaSetter(NodeRef ref) {
     return [ref](float a) {
@@ -30,9 +57,27 @@
         if (Node* n = ref.Get()) n->SetScale(s);
     };
 }
-auto PositionSetter(NodeRef ref) {
-    return [ref](Vec2 p) {
-        if (Node* n = ref.Get()) n->SetPosition(p);
+// Width and height apart, for a thing that flattens as it lands.
+auto StretchSetter(NodeRef ref) {
+    return [ref](Vec2 s) {
+        if (Node* n = ref.Get()) n->SetScale(s);
+    };
+}
+// Takes the share of the way flown (0..1) and puts the node on the arc from start to end.
+auto ArcSetter(NodeRef ref, Vec2 start, Vec2 end) {
+    const float height = std::min((end - start).Length() * kArcShare, kMaxArcHeight);
+    return [ref, start, end, height](float t) {
+        Node* n = ref.Get();
+        if (n == nullptr) return;
+        Vec2 p = start + (end - start) * t;
+        p.y -= height * Hop(t);  // y grows downwards
+        n->SetPosition(p);
+    };
+}
+// Takes the same share; the node is upright at both ends.
+auto LeanSetter(NodeRef ref, float degrees) {
+    return [ref, degrees](float t) {
+        if (Node* n = ref.Get()) n->SetRotation(degrees * Hop(t));
     };
 }
 // An effect's node goes idle when its flight ends, for the next flight to take.
@@ -53,6 +98,32 @@
     box.SetSize({150, 110});
     box.AddImage("box_closed").SetPreserveAspect(true);
     return box;
+}
+// The start of a flight: `thing` swells to full size where it is, then is thrown to `end`.
+// The landing is appended by the functions below.
+SequenceHandle Throw(TweenManager& tweens, Node& thing, float startScale, Vec2 end,
+                     const FlightTimes& times, Ease ease) {
+    thing.SetScale(startScale);
+    NodeRef ref = thing.Ref();
+    SequenceHandle flight = tweens.Sequence();
+    flight.Append(tweens.FromTo<float>(startScale, 1.0f, times.swell, ScaleSetter(ref)))
+        .Append(tweens.FromTo<float>(0.0f, 1.0f, times.fly, ArcSetter(ref, thing.Position(), end))
+                    .SetEase(ease));
+    return flight;
+}
+// A drop spreads flat and fades only once it has arrived.
+void LandDrop(TweenManager& tweens, SequenceHandle& flight, NodeRef drop, float seconds) {
+    flight.Append(tweens.FromTo<Vec2>(Vec2{1, 1}, Vec2{1.5f, 0.4f}, seconds, StretchSetter(drop)))
+        .Join(tweens.FromTo<float>(1.0f, 0.0f, seconds, AlphaSetter(drop)))
+        .AppendCallback(HideWhenDone(drop));
+}
+// A box gives a little under its own weight and straightens.
+void LandBox(TweenManager& tweens, SequenceHandle& flight, NodeRef box, float seconds) {
+    const Vec2 settled{kStoredBoxScale, kStoredBoxScale};
+    const Vec2 squashed{kStoredBoxScale * 1.2f, kStoredBoxScale * 0.8f};
+    flight.Append(tweens.FromTo<Vec2>(settled, squashed, seconds / 2, StretchSetter(box)))
+        .Append(tweens.FromTo<Vec2>(squashed, settled, seconds / 2, StretchSetter(box)))
+        .AppendCallback(HideWhenDone(box));
 }
 // Made with the window, so even a busier moment than any before finds them ready.
 constexpr int kKeptDrops = 2 * FactoryWindowWidgets::kTaps;
@@ -81,8 +152,8 @@
         TapWidgets& w = widgets_.taps[static_cast<std::size_t>(index)];
         const void* tag = &w;
         tweens_.KillTarget(tag);
-        // First half: the bar empties, a drop of the drink flies into the open box and the
-        // finished bottle fades away.
+        // First half: the bar empties, the finished bottle fades away and a drop of the drink
+        // is thrown into the open box, where it lands before the half is over.
         NodeRef barRef = w.barNode->Ref();
         tweens_
             .To<float>([barRef] { return barRef ? barRef.Get()->Get<Bar>()->Value() : 0.0f; },
@@ -94,19 +165,14 @@
         Node* idleDrop = TakeIdleChild(*widgets_.effects, "Drop");
         Node& drop = idleDrop ? *idleDrop : AddDrop(*widgets_.effects);
         drop.SetPosition(widgets_.effects->WorldToLocal(w.bottle->WorldCenter()));
-        drop.SetScale(0.2f);
         drop.SetAlpha(1);
         Color liquid = curFactoryEntity->drinkEntity.fluidColor;
         liquid.a = 0.6f;
         drop.GetImage()->SetTint(liquid);
-        NodeRef dropRef = drop.Ref();
         const Vec2 boxPoint = widgets_.effects->WorldToLocal(widgets_.boxPicture->WorldCenter());
-        SequenceHandle flight = tweens_.Sequence();
-        flight.Append(tweens_.FromTo<float>(0.2f, 1.0f, 0.3f, ScaleSetter(dropRef)))
-            .Append(tweens_.FromTo<Vec2>(drop.Position(), boxPoint, 0.4f, PositionSetter(dropRef))
-                        .SetEase(Ease::InQuad))
-            .Insert(0.5f, tweens_.FromTo<float>(1.0f, 0.0f, 0.2f, AlphaSetter(dropRef)))
-            .AppendCallback(HideWhenDone(dropRef));
+        const FlightTimes times = kDropTimes.Within(half);
+        SequenceHandle flight = Throw(tweens_, drop, 0.2f, boxPoint, times, Ease::InQuad);
+        LandDrop(tweens_, flight, drop.Ref(), times.land);
         NodeRef bottleRef = w.bottle->Ref();
         tweens_.FromTo<float>(1.0f, 0.0f, half, AlphaSetter(bottleRef)).SetTarget(tag);
         // Second half: an empty bottle fades in and swells a little.
@@ -156,21 +222,22 @@
     Node* idleBox = TakeIdleChild(*widgets_.effects, "FlyingBox");
     Node& flying = idleBox ? *idleBox : AddFlyingBox(*widgets_.effects);
     flying.SetPosition(widgets_.effects->WorldToLocal(widgets_.boxPicture->WorldCenter()));
-    flying.SetScale(0);
+    flying.SetRotation(0);
     NodeRef flyingRef = flying.Ref();
-    SequenceHandle flight = tweens_.Sequence();
-    flight.Append(tweens_.FromTo<float>(0.0f, 1.0f, 0.3f, ScaleSetter(flyingRef)))
-        .Append(tweens_
-                    .FromTo<Vec2>(flying.Position(), widgets_.effects->WorldToLocal(target.WorldCenter()),
-                                  0.5f, PositionSetter(flyingRef))
-                    .SetEase(Ease::InOutQuad))
-        .Join(tweens_.FromTo<float>(1.0f, 0.35f, 0.5f, ScaleSetter(flyingRef)))
-        .AppendCallback(HideWhenDone(flyingRef));
+    const Vec2 slotPoint = widgets_.effects->WorldToLocal(target.WorldCenter());
+    const float lean = slotPoint.x < flying.Position().x ? -kBoxLean : kBoxLean;
+    SequenceHandle flight = Throw(tweens_, flying, 0.0f, slotPoint, kBoxTimes, Ease::InOutQuad);
+    flight.Join(tweens_.FromTo<float>(1.0f, kStoredBoxScale, kBoxTimes.fly, ScaleSetter(flyingRef)))
+        .Join(tweens_.FromTo<float>(0.0f, 1.0f, kBoxTimes.fly, LeanSetter(flyingRef, lean))
+                  .SetEase(Ease::InOutQuad));
+    LandBox(tweens_, flight, flyingRef, kBoxTimes.land);
     flight.SetTarget(this);
 
-    // The open box empties: it shrinks away, comes back empty and pops.
+    // The open box empties: it shrinks away while the closed one swells out of it, comes back
+    // empty and pops.
     NodeRef boxRef = widgets_.boxPicture->Ref();
-    TweenHandle shrink = tweens_.FromTo<float>(1.0f, 0.0f, 0.25f, ScaleSetter(boxRef)).SetTarget(this);
+    TweenHandle shrink =
+        tweens_.FromTo<float>(1.0f, 0.0f, kBoxTimes.swell, ScaleSetter(boxRef)).SetTarget(this);
     co_await WaitTween(shrink);
     if (!isWindowOpen) {
         widgets_.boxPicture->SetScale(1);
